The sound manager can lose track of a playing sound. If its clip's type changes without going through `ChangeAudioOn`, the sound counts as unregistered: `Stop` and `Pause` only warn, and `Flush` leaves it playing. Playing an already registered source again lists it twice. During a filtered walk, a sound that an earlier action stopped still gets the filter and the action. A registered sound should stay under control whatever its clip's type, be listed once and under the type it has now, and be passed over once it leaves the register mid-walk.

The register is a set of lists, one per `SoundType`, and the present code finds a source by going through its clip. `IsSourceRegistered` reads `source->Clip.Type`, looks for the list with that type and searches only there. The tail of `Stop` does the same when it asks `ListOf(source->Clip.Type)` for the list to erase from. Both are right only while the clip's type and the list that holds the source agree.

Nothing enforces that agreement. `Clip` is a public member of `VorlinAudioSource`, and `Replace` is a public method that takes a whole clip record. `ChangeAudioOn` moves the source between lists before it calls `Replace`, but code that holds the pointer can change the type directly, and the manager never learns of it. The comment at the top of the file states the rule that the two must change together, which is a rule the class cannot keep by itself.

Take a source `drum` played as FX while no music has ever been played, followed by `drum->Clip.Type = SoundType::Music`. Under the present lines `IsSourceRegistered(drum)` finds no Music list and returns false. `Stop(drum)` then logs `AUDIO_SOURCE_IS_NOT_REGISTERED` and returns with the sound still running. `Flush` is quieter still: it tests registration first, so it skips `drum` without a word, although the header promises that every registered sound stops.

The second weakness is in the last `Play` form. After `Start`, it calls `emplace_back` on the list whenever the source is not stopped, without asking whether the source is there already. Playing `drum` twice while it keeps running gives two entries, so `ActiveSounds(SoundType::FX)` has size 2 for one sound, and `AffectAllFilteredAudio` applies its action to it twice. The sound check screen prints that size, so the wrong count would be plain to see there.

The third weakness is in the walks. `Stop(const Filter&)`, `Flush` and `AffectAllFilteredAudio` each copy raw pointers and build an `Engine::Ref` from each one only when its turn comes. Building a `Ref` reads the object's handle, so the check itself needs memory that may have been released if a callback destroyed the object outright. The three loops also disagree on what to skip: one tests `IsStopped`, one tests registration, and `AffectAllFilteredAudio` tests only that the object is alive.

All three have one cause, which is that the register is not the authority on what it contains. I therefore make identity the key. A source is registered if any list holds its address, and leaving the register means leaving every list. The clip's type then only says what kind of sound it is now, and a changed type can no longer hide the source from the manager.

An alternative is to refile misplaced sources at the start of each operation. I decide against it because even plain questions such as `ActiveSounds` would then reorder the register, and a forgotten call would bring the fault back. Making `Replace` notify the manager would not cover a direct write to `Clip`, and it belongs to another class. Searching all lists costs a little more, but the number of sounds playing at once is probably small.

`ListOf` and `Registered` are private members declared in the header, so their signatures stay as they are. The new pieces are file-local functions above them: `Holds` searches one list, `Withdraw` clears a source from all lists, `FileIn` makes one list the only holder, and `Walk` runs a visitor over a copy. Since file-local code cannot call the private `ListOf`, `FileIn` takes the list as a parameter. That is safe because `Withdraw` erases entries but never adds or drops a list, so the reference stays valid.

`FileIn` returns early when the source is already in the right list, so a sound that is played again keeps its place in the order. If its type has changed since, it moves to the end of the list for the new type. `ChangeAudioOn` can use the same function. Going from Music to FX still leaves the Music list and joins the end of the FX list, an equal type leaves a correctly filed source where it is, and an unregistered source only has its clip replaced. The move still comes before `Replace`, because a source that ended inside `Replace` must not be added back afterwards.

`ActiveSounds` has to follow the clip's type and not the list, or a sound that has become music would still be reported as FX. It now filters the result of `Registered`, which keeps the register's order and still creates no list for a type never played. For correctly filed sources the answer has the same members in the same order, which matters because tests compare the result for Music directly. `Mute(SoundType)` and `UnMute(SoundType)` go through `ActiveSounds`, so they also reach a sound by its current type.

`Walk` takes all its references before the first visit, while every pointer is known to be good, and checks registration just before each visit. Suppose A, B and C are registered and the action for A stops B. Today B is still passed to the filter and, if accepted, gets the action and appears in the result. With the new walk the result holds A and C, and B is left alone. This is the one change that a caller of `AffectAllFilteredAudio`, or of the filtered `Pause`, `Resume`, `Mute` and `UnMute`, can notice with correctly filed sounds.

A source that its own action stops must still be in the result, and it is, because it is recorded before the action runs. `Stop(const Filter&)` keeps its `IsStopped` test, since a source can be stopped while still registered and should not reach the filter then. `Flush` needs no test of its own any more, as `Walk` already guarantees registration at the moment of the visit.

In `Stop` for one source, the nested call made through `source->Stop()` usually empties the entry first, and the final `Withdraw` covers a source that was already stopped on entry. `Withdraw` compares addresses only, so `source` is not read once its end action has run. It also sweeps empty references from all lists instead of just one, which changes no answer because `Registered` leaves them out anyway. Null has to be turned away before `Holds` is asked, because an empty reference also compares equal to null; `IsSourceRegistered` keeps its null check for that reason.

Tests should pin down four things. A source whose `Clip.Type` is set from FX to Music stays registered, is listed under Music and not FX, and is stopped by both `Stop` and `Flush`. Playing a running source twice leaves one entry. An action that stops a later sound keeps that sound out of the result. `ChangeAudioOn` still appends to the list of the new type, so the existing order is protected as well.

@@ -2,9 +2,10 @@
  * Starts sounds and tracks them in one list per sound type, kept with the mute flags in the game's
  * state. The Play forms that build a source prepare a VorlinAudioSource and pass it to the last
  * form, which names it, applies its type's mute flag, starts it and then registers it. Operations
- * on many sounds walk a copy of the register, because stopping a sound changes the lists. A
- * source's list is found through its clip's type, so that type and the list holding the source
- * must change together.
+ * on many sounds walk a copy of the register, because stopping a sound changes the lists, and
+ * they pass over sources that leave it on the way. A source is looked up by its address in every
+ * list and stands in one of them, once. That list gives its place in the walking order; the type
+ * it counts as is its clip's, which other code can change without telling the manager.
  */
 #include "game/GameTools/Sound/SoundManager.h"
 
@@ -17,15 +18,57 @@
 #include "sdk/toolkit/ShellLog.h"
 
 namespace Vorlin::Services::GameTools::Sound {
+
+using models::VorlinAudioSource;
+
 namespace {
 
 SoundManagerState& State() {
     return Dunmere::Game().sound;
 }
 
+// Whether this one list has an entry for the source. Only addresses are compared, so the source
+// itself is not read. Not for null, which an empty reference would match.
+bool Holds(const SoundManagerState::SourceList& list, const VorlinAudioSource* source) {
+    return std::any_of(list.begin(), list.end(),
+                       [source](const auto& entry) { return entry.get() == source; });
+}
+
+// Takes the source out of whichever list has it, and sweeps empty references out of all lists.
+// The source is not read, so this is safe after its end action has run.
+void Withdraw(const VorlinAudioSource* source) {
+    for (auto& [type, list] : State()._activeSounds) {
+        (void)type;
+        std::erase_if(
+            list, [source](const auto& entry) { return !entry || entry.get() == source; });
+    }
+}
+
+// Makes home the one list that holds the source. A source already there keeps its place; any
+// other joins the end. Lists are neither added nor dropped here, so a reference that came from
+// ListOf stays good throughout.
+void FileIn(SoundManagerState::SourceList& home, VorlinAudioSource* source) {
+    if (Holds(home, source)) {
+        return;
+    }
+    Withdraw(source);
+    home.emplace_back(source);
+}
+
+// Visits the sources in order, passing over those that are destroyed or leave the register
+// before their turn. The references are all taken before the first visit, while the pointers are
+// known to be good: a visit can run code that ends or destroys any other sound.
+template <class Visit>
+void Walk(const std::vector<VorlinAudioSource*>& sources, const Visit& visit) {
+    const std::vector<Engine::Ref<VorlinAudioSource>> pending(sources.begin(), sources.end());
+    for (const auto& source : pending) {
+        if (source && SoundManager::IsSourceRegistered(source.get())) {
+            visit(*source);
+        }
+    }
+}
+
 }  // namespace
-
-using models::VorlinAudioSource;
 
 // Creates the list on first use, which fixes the type's place in the walking order. That may grow
 // the outer container, so do not hold a reference from one call across another call.
@@ -40,7 +83,7 @@
 }
 
 // Leaves out references whose source is gone. The result is raw pointers, so callers that run
-// callbacks during the walk test each source again before using it.
+// callbacks for the sources hand it to Walk at once and do not loop over it themselves.
 std::vector<VorlinAudioSource*> SoundManager::Registered() {
     std::vector<VorlinAudioSource*> all;
     for (const auto& [type, list] : State()._activeSounds) {
@@ -54,18 +97,13 @@
     return all;
 }
 
-// Searches without ListOf, so asking about a type never played does not add an empty list for it.
+// Goes by the type each clip has now and not by the list that holds the source, so a source whose
+// clip changed type without ChangeAudioOn is found under its new type. Searches without ListOf, so
+// asking about a type never played does not add an empty list for it.
 std::vector<VorlinAudioSource*> SoundManager::ActiveSounds(SoundType type) {
-    std::vector<VorlinAudioSource*> found;
-    for (const auto& [listType, list] : State()._activeSounds) {
-        if (listType == type) {
-            for (const auto& source : list) {
-                if (source) {
-                    found.push_back(source.get());
-                }
-            }
-        }
-    }
+    std::vector<VorlinAudioSource*> found = Registered();
+    std::erase_if(found,
+                  [type](const VorlinAudioSource* source) { return source->Clip.Type != type; });
     return found;
 }
 
@@ -131,24 +169,22 @@
     }
     Start(*source);
     if (!source->IsStopped()) {  // a clip that could not start has ended already
-        ListOf(source->Clip.Type).emplace_back(source);
+        // A source played again while registered is not listed twice: it keeps its place, or
+        // moves if its clip has another type by now.
+        FileIn(ListOf(source->Clip.Type), source);
     }
     return source;
 }
 
+// Looks in every list: the clip's type may have changed since the source was filed, and a sound
+// that still plays must not drop out of the manager's reach for that.
 bool SoundManager::IsSourceRegistered(const VorlinAudioSource* source) {
     if (source == nullptr) {
         return false;
     }
-    for (const auto& [type, list] : State()._activeSounds) {
-        if (type == source->Clip.Type) {
-            // ListOf keeps a single list per type, so the first match decides and no other list
-            // needs a look.
-            return std::any_of(list.begin(), list.end(),
-                               [source](const auto& entry) { return entry.get() == source; });
-        }
-    }
-    return false;
+    const auto& lists = State()._activeSounds;
+    return std::any_of(lists.begin(), lists.end(),
+                       [source](const auto& entry) { return Holds(entry.second, source); });
 }
 
 // A source that is not registered, null included, gets a warning and is left as it is.
@@ -160,32 +196,25 @@
     if (!source->IsStopped()) {
         source->Stop();  // comes back here to unregister
     }
-    auto& list = ListOf(source->Clip.Type);
     // The nested call made through source->Stop() has usually removed the source by now. This
-    // covers one that was already stopped on entry, and it sweeps out empty references as well.
-    std::erase_if(list, [source](const auto& entry) { return !entry || entry.get() == source; });
+    // covers one that was already stopped on entry.
+    Withdraw(source);
 }
 
 void SoundManager::Stop(const Filter& filter) {
-    for (VorlinAudioSource* source : Registered()) {
-        const Engine::Ref<VorlinAudioSource> alive(source);
-        // Ending an earlier sound can run code that destroys or stops this one, so its state is
-        // read now and not when the copy was made.
-        if (alive && !source->IsStopped() && filter(*source)) {
-            Stop(source);
-        }
-    }
+    Walk(Registered(), [&filter](VorlinAudioSource& source) {
+        // A source can be stopped and not yet out of the register; the filter is not asked
+        // about it.
+        if (!source.IsStopped() && filter(source)) {
+            Stop(&source);
+        }
+    });
 }
 
 void SoundManager::Flush() {
-    for (VorlinAudioSource* source : Registered()) {
-        const Engine::Ref<VorlinAudioSource> alive(source);
-        // Stopping one sound may have unregistered another; without this test Stop would log a
-        // warning for it.
-        if (alive && IsSourceRegistered(source)) {
-            Stop(source);
-        }
-    }
+    // Stopping one sound may unregister another. Walk passes over that one, so Stop logs no
+    // warning for it.
+    Walk(Registered(), [](VorlinAudioSource& source) { Stop(&source); });
 }
 
 VorlinAudioSource* SoundManager::Pause(VorlinAudioSource* source) {
@@ -214,15 +243,15 @@
 std::vector<VorlinAudioSource*> SoundManager::AffectAllFilteredAudio(const Filter& filter,
                                                                      const Action& action) {
     std::vector<VorlinAudioSource*> affected;
-    for (VorlinAudioSource* source : Registered()) {
-        const Engine::Ref<VorlinAudioSource> alive(source);
-        if (alive && filter(*source)) {
+    // A sound that the action for an earlier one has ended is neither asked about nor returned.
+    Walk(Registered(), [&](VorlinAudioSource& source) {
+        if (filter(source)) {
             // Recorded before the action runs, so the result lists the source whatever the action
             // does to it.
-            affected.push_back(source);
-            action(*source);
-        }
-    }
+            affected.push_back(&source);
+            action(source);
+        }
+    });
     return affected;
 }
 
@@ -317,16 +346,12 @@
     if (audioSource == nullptr) {
         return nullptr;
     }
-    // The register moves before Replace, while Clip.Type still names the list that holds the
-    // source. Going from Music to FX, the source leaves the Music list and joins the end of the FX
-    // list. With an equal type, or an unregistered source, only the clip is replaced.
-    if (newAudio.Type != audioSource->Clip.Type && IsSourceRegistered(audioSource)) {
-        auto& from = ListOf(audioSource->Clip.Type);
-        // Finished with this list before ListOf runs again, since that call may add a list and
-        // move the others.
-        std::erase_if(from,
-                      [audioSource](const auto& entry) { return entry.get() == audioSource; });
-        ListOf(newAudio.Type).emplace_back(audioSource);
+    // The register moves before Replace, so a source that ends inside Replace is not added back
+    // after it has left. Going from Music to FX, the source leaves the Music list and joins the
+    // end of the FX list. A source already in the new type's list keeps its place, and for an
+    // unregistered one only the clip is replaced.
+    if (IsSourceRegistered(audioSource)) {
+        FileIn(ListOf(newAudio.Type), audioSource);
     }
     audioSource->Replace(newAudio);
     return audioSource;
